The problem-report launcher holds its set-up back during the host's start-up for at most two seconds, and that figure is fixed. On a slow machine the hold can run out while plug-ins are still loading, and somebody who wants no delay cannot turn it off. Let the bootstrap property file set the limit with PRT_SETUP_HOLD_MS, in whole milliseconds, where 0 means no hold. Cap larger numbers at 5000, because the hold must stay short of a hang verdict. A missing or empty property keeps two seconds, and so does an unusable text, which also leaves a warning in the log.

Today holdSetUp passes the constant kSetUpHoldLimit, 2000 ms, straight to SetUpCount::hold, which marks the set-up as held and computes heldUntil from the current time plus that limit. Nothing outside the program can influence the figure. The hold exists so that making the settings file takes no time from the UI thread while the core plug-ins are loaded and started. If that start-up lasts longer than two seconds, the deadline passes first and the set-up runs in the middle of the work it was meant to avoid.

The opposite wish is just as reasonable. Somebody examining the launcher may want the settings file made immediately, without waiting for the host to call releaseSetUp or for the limit to pass. Both wishes concern one number that depends on the installation, so an option suits them better than a different constant, which would only move the problem to other machines.

The bootstrap property file is the natural place for the option. readTestMode already builds a PropertyFileUtil over getBootstrapFilePath and reads TEST_MODE from it, so the launcher depends on that file anyway. A key of the problem-report settings file would be wrong, because the set-up being held is what creates that file. An extra parameter on holdSetUp would change an interface that the host uses and would still leave the host to find the value somewhere. I therefore add a reader beside readTestMode and call it from holdSetUp.

The limit needs an upper bound. The comment on the constant says the hold must stay far below the first hang verdict, which takes several missed heartbeats of seconds each. I choose 5000 ms as the ceiling, which still fits the interface's description of a hold that ends after a few seconds. Whether 5000 leaves enough margin should be checked against the hang detector's actual heartbeat settings. A larger number is reduced to the ceiling and not refused, because whoever writes 8000 clearly wants a long hold, and returning to 2000 would be further from that wish.

The parser accepts decimal digits only and applies the ceiling after each digit. For "8000" the running value goes 8, 80, 800 and then 5000, while a text of fifty nines stays at 5000 instead of overflowing. "3500" gives 3500, where the present code holds for 2000 whatever the file says. "-5" and "2s" each contain a character that is not a digit, so the reader returns false, the caller's limit remains 2000, and holdSetUp writes a level-3 record naming the property. A missing or empty property returns true with the limit untouched, so existing installations keep their two seconds and get no new record from holdSetUp.

Zero deserves its own treatment. With the present hold, a zero limit would set held and a deadline that has already passed, which should amount to no wait but only by way of a timeout. Returning from hold before the lock is taken says plainly that nothing is held. An earlier hold, if there were one, would then keep its own deadline. The host probably holds only once per start, so that case should not arise in practice.

The cost is one more read of a small file on the thread that calls holdSetUp. The read happens before hold takes its lock, so no set-up thread waits on file access, and the deadline is counted from after the read. The file is read at each call and not cached, as readTestMode does, which also lets a test change the property between two launchers. The only new header is the standard one for std::min.

A test can point OMBRIX_BOOTSTRAP_FILE at a temporary file, call holdSetUp and run DoInitliazePRT on another thread. With 0 the settings file should appear without releaseSetUp being called; with 5000 it should still be absent shortly after two seconds and appear at once after releaseSetUp. A text such as "2s" should produce the level-3 record and the two-second hold, and a file without the property should produce the same hold without that record. Timing checks need generous margins, so the zero case and the record are the most dependable ones to pin down.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -23,9 +24,14 @@
 namespace {
 
 const wchar_t* const kIniFileName = L"OrvanePRT.ini";
-// How long the host's start-up holds the set-up back at most: far below the
-// first hang verdict, which takes several missed heartbeats of seconds each.
+// How long the host's start-up holds the set-up back at most, unless the
+// bootstrap property file says otherwise: far below the first hang verdict,
+// which takes several missed heartbeats of seconds each.
 constexpr std::chrono::milliseconds kSetUpHoldLimit{2000};
+// The property that says otherwise, in whole milliseconds (0: no hold), and
+// the longest hold it can ask for, kept short because of that same verdict.
+const wchar_t* const kSetUpHoldProperty = L"PRT_SETUP_HOLD_MS";
+constexpr std::chrono::milliseconds kSetUpHoldCeiling{5000};
 
 std::wstring hex(uint64_t value)
 {
@@ -63,6 +69,25 @@
     return RYXCoreUtils::toBool(value);
 }
 
+// Puts the hold's limit from the bootstrap property file into `limit`, which
+// stays as it is when the property is missing or empty. A number above the
+// ceiling gives the ceiling. False, with `limit` untouched, when the text is
+// no whole number.
+bool readSetUpHoldLimit(std::chrono::milliseconds& limit)
+{
+    RYXCoreUtils::PropertyFileUtil properties(RYXCoreUtils::FileUtils::getBootstrapFilePath());
+    std::wstring value;
+    if (!properties.getValue(kSetUpHoldProperty, value) || value.empty()) return true;
+    std::chrono::milliseconds asked{0};
+    for (wchar_t c : value) {
+        if (c < L'0' || c > L'9') return false;
+        // Capped at every digit, so that a long number cannot overflow.
+        asked = std::min(asked * 10 + std::chrono::milliseconds(c - L'0'), kSetUpHoldCeiling);
+    }
+    limit = asked;
+    return true;
+}
+
 // A section or key as the settings file's writer compares it: without the
 // blanks around it and without regard to case.
 std::wstring comparable(const std::wstring& name)
@@ -95,8 +120,10 @@
     std::chrono::steady_clock::time_point heldUntil OMBRIX_GUARDED_BY(lock);
     orvaneutils::ConditionVariable released;
 
+    // A limit of zero holds nothing back.
     void hold(std::chrono::milliseconds limit)
     {
+        if (limit.count() <= 0) return;
         orvaneutils::LockGuard guard(lock);
         held = true;
         heldUntil = std::chrono::steady_clock::now() + limit;
@@ -380,7 +407,16 @@
     m_setUp->waitUntilIdle();
 }
 
-void OrvanePrtImpl::holdSetUp() { m_setUp->hold(kSetUpHoldLimit); }
+void OrvanePrtImpl::holdSetUp()
+{
+    std::chrono::milliseconds limit = kSetUpHoldLimit;
+    if (!readSetUpHoldLimit(limit))
+        OMBRIX_LOG(m_logger, 3, "OrvanePrtImpl::holdSetUp",
+                   L"The property " + std::wstring(kSetUpHoldProperty) +
+                       L" is not a whole number of milliseconds; the set-up is held back for " +
+                       std::to_wstring(kSetUpHoldLimit.count()) + L" ms at most.");
+    m_setUp->hold(limit);
+}
 
 void OrvanePrtImpl::releaseSetUp() { m_setUp->release(); }
 
